The map switching tests barely look inside the memory buffer. They ask whether a map ID has a slot, and one test counts the used slots, but a record holding the wrong map or outdated objects can pass those checks. Please make the tests check what a waiting map contains: its own map under its own ID, with its creatures and dropped items where the party left them. Cover several maps of a group waiting together, leaving a group and returning, the exit map's record and the full ring. Every existing check must stay as strict as it is.

The fixture's view of the memory buffer is Buffered, which calls FindPos with a null slot pointer and compares the result with 0. That answers one question: is there a slot whose ID is this map's ID? It says nothing about the record in the slot. A CGMapBuffer carries the map, its object lists and its cells, and those are the parts that matter when the party comes back.

The ring test shows the same limit. After the loop it counts the slots for which GetAt gives something and expects held to be 1, next to checks that map 3 has no slot and the town has one. Suppose the one used slot has ID 2 but holds the walk map. Buffered(2) is true, Buffered(3) is false and held is 1, so all three checks pass although entering the town would bring up the wrong map. With the new count, the slot's ID 2 is compared with the record's mapId 1 and the test fails, naming the slot.

The second example concerns outdated objects. In the mode 2 test the guard has been moved to x 18 before the party returns to map 1. The lines at that point check that map 2 is buffered, that map 1 is not, and that the game took map 1 from the buffer. If the town's record had kept the guard at x 17, those lines would still pass. Under the new lines, ExpectKept(2, 2, 18, 20) reads creature 2 from the record, finds 17 instead of 18 and fails right there, before any later step can hide where the error came from.

So I want the tests to open the record. Record finds the slot with FindPos and reads it with GetAt. CVPIList also has Get, which takes an ID directly, but it remembers the last ID found. A test helper that changes the list's cache could influence the lookups the game makes afterwards, so the slot-based read is the better choice. FindPos and GetAt are both const, which also lets the helper be const.

GetAt returns void* on the plain list and a typed pointer on the typed view. The static_cast in the helpers is valid for both, so they do not depend on which of the two the list is declared as. It is probably the typed view, in which case the cast costs nothing. Record returns a pointer to const, because these tests should look at a waiting map and never change it.

ExpectKept is the central check. It takes a map ID, a creature's list position and a cell. It requires the record, compares the record's mapId with the ID asked for, and reads the creature from the record's list. Then it checks the creature's own x and y and also the top entry of that cell in the record's qmap. Both are needed because a creature's position is stored twice: once in the creature and once as an entry in the cell's stack. A record with a fresh list and old cells, or the reverse, would satisfy only half of the check.

The pointer checks inside ExpectKept are fatal assertions, since every line after them dereferences what they tested. A fatal assertion in a helper leaves only the helper, not the test that called it. Where a test goes on to read the record itself, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the map ID tells apart failures from several calls in one test.

HeldMaps replaces the loop in the ring test, because the count is now useful in more places. It keeps the same rule, a slot counts when GetAt gives a record, and adds the comparison of the slot's ID with the map's. That comparison is an EXPECT, which is allowed in a function that returns a value and lets the count finish, so a failing test reports both the bad slot and the total. The ring test still expects 1, so nothing becomes looser there. It also checks that the town's record has its guard at (17, 20), his place when nobody moves him, after the 300 switches.

The mode 2 test already holds the guard's address in guard. That allows a stronger statement than equal coordinates: the record's creature 2 is the same object. The town's group file holds its objects too, so a record filled from that file would show the right x but a different address. The check sits directly after the return to map 1, ahead of the part that reads the group's file.

ABufferedMapHoldsWhatChangedOnIt covers both directions of a switch. The walk map's rat must be in its record while the party is in town, and the town's changes must be in the town's record once the party is back on map 1. Besides moving the guard, it drops an item on (17, 20), the cell he has just left. The item's list index is copied into an int before the switch, because the entry should not be read through the old pointer after the map has changed hands. The record's cell must then show an item with that same index. On re-entering the town its record must be gone and the walk map's must be back.

TheMapsOfAGroupWaitTogether covers a case that a back-and-forth between two maps cannot reach. Going from 1 to 2 and on to 3 leaves two records, and each must contain its own creature at its own place. Returning to map 1 must remove that record alone: the town stays with the guard at x 18, map 3 joins it, and the count is again 2. A lookup that took the wrong slot would be caught by the IDs, by the count or by the creature's position.

The group test checks after the move to map 3 that group 1's folder is gone, that save/Buffer2 is a directory and that groupBuffer is 2. I add that no record at all is held, which is wider than asking about particular IDs. The way back to the town leaves group 2, and the present lines only look at the guard's x there. The same rule should apply in that direction, so map 3 must not be buffered, save/Buffer2 must be gone, groupBuffer must be 1 and the count must be 0. The guard's x of 18 from the save remains checked as before.

For the exit map, the test gets a record from GetExitMapBuffer and checks only that its mapId is 1. I add that it is the very record in the memory buffer, since a copy would own the same objects a second time. Pushing map 3 afterwards gives the opposite case: it becomes the top exit map, the party has not been there in this test, and the result must be nullptr. This distinguishes a lookup by the top entry from one that returns whatever record it finds.

I considered making Buffered itself check the contents. I leave it alone because many of its uses expect false, and a plain yes or no is right for those. I also leave out assertions on parts of the record whose handling I would have to guess, such as the detached overlay or the wind kept in the map data. The values expected here are the town guard's and the rat's known positions, the IDs the headers give, and counts that follow from which maps the party has left. All of it should hold for the program as it stands, so a failure would point to a real fault in the buffering.

@@ -54,6 +54,43 @@
   bool Buffered(int mapId) const {
     return game->world.memoryBuffers->FindPos(static_cast<std::int16_t>(mapId), nullptr) != 0;
   }
+  // The memory buffer's record of a map, or nullptr. It is read by slot, since Get would change
+  // the ID the list remembers.
+  const CGMapBuffer* Record(int mapId) const {
+    int slot = 0;
+    if (!game->world.memoryBuffers->FindPos(static_cast<std::int16_t>(mapId), &slot)) return nullptr;
+    return static_cast<const CGMapBuffer*>(game->world.memoryBuffers->GetAt(slot));
+  }
+  // How many maps wait in memory. A map is looked up by its slot's ID, so every used slot has to
+  // carry the ID of the map in it.
+  int HeldMaps() const {
+    int held = 0;
+    for (int slot = 0; slot < game->world.memoryBuffers->GetCount(); ++slot) {
+      const auto* record = static_cast<const CGMapBuffer*>(game->world.memoryBuffers->GetAt(slot));
+      if (!record) continue;
+      ++held;
+      EXPECT_EQ(game->world.memoryBuffers->GetIDAt(slot), record->map ? record->map->mapId : 0) << "slot " << slot;
+    }
+    return held;
+  }
+  // The map waits in memory under its own ID, with the creature of that list position at (x, y):
+  // by the creature's own position and by the top entry of the record's cell.
+  void ExpectKept(int mapId, int index, int x, int y) {
+    SCOPED_TRACE("record of map " + std::to_string(mapId));
+    const CGMapBuffer* record = Record(mapId);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->map.get(), nullptr);
+    EXPECT_EQ(record->map->mapId, mapId);
+    ASSERT_NE(record->creatures.get(), nullptr);
+    const CGCreature* creature = record->creatures->At(index);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_EQ(creature->x, x);
+    EXPECT_EQ(creature->y, y);
+    ASSERT_NE(record->qmap.get(), nullptr);
+    const CQMapEntry* top = record->qmap->GetHead(x, y, kQMapCreature);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->index, index);
+  }
   CGCreature* Guard() const { return game->world.creatures ? game->world.creatures->At(2) : nullptr; }
   // The gate guard one step east of where the town file puts him.
   void MoveGuard() {
@@ -87,6 +124,8 @@
   EXPECT_TRUE(Buffered(2));
   EXPECT_FALSE(Buffered(1));
   EXPECT_EQ(game->world.mapFlags & kMapFlagFromBuffer, kMapFlagFromBuffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(2, 2, 18, 20));
+  EXPECT_EQ(Record(2)->creatures->At(2), guard) << "the guard himself waits, not a copy";
   ASSERT_NE(game->GetCreatureAt(8, 8, 0), nullptr) << "the rat came back with its map";
 
   // The group's buffer file holds the town's objects as they were left.
@@ -146,6 +185,46 @@
   EXPECT_EQ(OverlayAt(18, 20), 42);
 }
 
+// Looks into the records between leaving a map and coming back to it: creatures and cells have to
+// be as the party left them.
+TEST_F(GameMapSwitchingTest, ABufferedMapHoldsWhatChangedOnIt) {
+  ASSERT_NE(StartGroup("MBUFFER: 1\n"), nullptr) << AllText();
+  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
+  EXPECT_EQ(HeldMaps(), 1);
+  ExpectKept(1, 1, 8, 8);
+  MoveGuard();
+  // The gold goes on the cell the guard has just left.
+  ASSERT_NE(game->CreateApplyItem(1, 17, 20), nullptr);
+  const CQMapEntry* gold = game->world.qmap->GetHead(17, 20, kQMapItem);
+  ASSERT_NE(gold, nullptr);
+  const int goldIndex = gold->index;
+  ASSERT_EQ(game->MoveToMapPos(1, 5, 5, 1), 1) << AllText();
+  EXPECT_EQ(HeldMaps(), 1) << "the town went in, the walk map came out";
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(2, 2, 18, 20));
+  const CQMapEntry* kept = Record(2)->qmap->GetHead(17, 20, kQMapItem);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->index, goldIndex);
+  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
+  EXPECT_EQ(Record(2), nullptr) << "the town is in play again";
+  ExpectKept(1, 1, 8, 8);
+}
+
+TEST_F(GameMapSwitchingTest, TheMapsOfAGroupWaitTogether) {
+  ASSERT_NE(StartGroup("MBUFFER: 1\n"), nullptr) << AllText();
+  ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1) << AllText();
+  MoveGuard();
+  ASSERT_EQ(game->MoveToMapPos(3, -1, -1, 1), 1) << AllText();
+  EXPECT_EQ(HeldMaps(), 2);
+  ExpectKept(1, 1, 8, 8);
+  ExpectKept(2, 2, 18, 20);
+  // Entering the walk map takes out its record alone, and map 3 joins the town.
+  ASSERT_EQ(game->MoveToMapPos(1, 5, 5, 1), 1) << AllText();
+  EXPECT_EQ(HeldMaps(), 2);
+  EXPECT_EQ(Record(1), nullptr);
+  EXPECT_TRUE(Buffered(3));
+  ExpectKept(2, 2, 18, 20);
+}
+
 TEST_F(GameMapSwitchingTest, LeavingTheGroupFreesItsBuffers) {
   // The second header puts map 3 into group 2, while the walk map and the town share group 1.
   // Going from 1 to 2 therefore keeps the buffers, and going on to 3 drops them.
@@ -159,8 +238,14 @@
   EXPECT_FALSE(fs::exists("save/Buffer1"));
   EXPECT_TRUE(fs::is_directory("save/Buffer2"));
   EXPECT_EQ(game->world.groupBuffer, 2);
+  EXPECT_EQ(HeldMaps(), 0);
   ASSERT_EQ(game->MoveToMapPos(2, -1, -1, 1), 1);
   EXPECT_EQ(Guard()->x, 18) << "the buffers went, the save made on leaving the town stays";
+  // The way back leaves group 2, whose buffers go in the same way.
+  EXPECT_FALSE(Buffered(3));
+  EXPECT_EQ(HeldMaps(), 0);
+  EXPECT_FALSE(fs::exists("save/Buffer2"));
+  EXPECT_EQ(game->world.groupBuffer, 1);
 }
 
 TEST_F(GameMapSwitchingTest, WhatLeavingAMapSaves) {
@@ -308,6 +393,10 @@
   CGMapBuffer* record = game->GetExitMapBuffer();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->map->mapId, 1);
+  EXPECT_EQ(record, Record(1)) << "the memory buffer's own record";
+  // The party has not been on map 3, so as the top exit map it has no record.
+  game->PushExitMap(3, 5, 5);
+  EXPECT_EQ(game->GetExitMapBuffer(), nullptr);
 }
 
 TEST_F(GameMapSwitchingTest, BorderStartOptions) {
@@ -401,11 +490,10 @@
   // The ring came round to map 3's slot, which was freed before it was taken.
   EXPECT_FALSE(Buffered(3));
   EXPECT_TRUE(Buffered(2));
-  int held = 0;
-  for (int slot = 0; slot < game->world.memoryBuffers->GetCount(); ++slot)
-    if (game->world.memoryBuffers->GetAt(slot)) ++held;
   // Only the town is held at the end: map 1 is in play and map 3 lost its slot.
-  EXPECT_EQ(held, 1);
+  EXPECT_EQ(HeldMaps(), 1);
+  // Nobody moved the guard, so he still stands where the town file puts him.
+  ExpectKept(2, 2, 17, 20);
   EXPECT_EQ(AllText().find("ERROR"), std::string::npos) << AllText();
 }
 
